The Multi Select keyboard test ticks a node and presses the add button with Space alone. The program promises that Enter does the same in an item view and on a focused button, so Enter could stop working on this path without the test noticing. Cover the whole walk with Enter too: tick the node, open the group menu, pick the group and find the node in the store. Keep the Space case and its name. The helper that answers the menu must also end with the case that armed it, so that it cannot reach into the next one.

The test walks through Multi Select without the mouse, but it uses one key for both acts. `QTest::keyClick(table, Qt::Key_Space)` ticks the node, and `QTest::keyClick(add, Qt::Key_Space)` opens the menu. Return appears only inside `chooseInTheNextMenu`, where it triggers the menu's active action. Nothing here checks that Enter works on the table or on the add button.

That gap matters because the two keys probably take different routes. `ui::KeyboardActs` states that Space or Enter taps the current item of an item view, and that Enter presses a focused button as Space does, since Qt leaves Enter to dialogs. A button handles Space by itself in Qt, whereas Enter on a button outside a dialog depends on the program's own event filter. A regression in that filter could break Enter on the add button while the Space walk still passes.

The steps and the expected outcome are the same for both keys, so I want one body that takes the key as a `Qt::Key` argument. I turn the present test body into `addATickedNodeToTheGroup(Qt::Key act)` and call it from two short tests. The `ASSERT_` macros need a function that returns void, and this one does. A failed assertion leaves the helper, and because each test does nothing besides the call, no later step runs on a broken state.

A parameterised gtest suite would also work, but it would change the name of the existing case, because gtest adds the instantiation and the parameter to it. I keep `ANodeTickedByKeysIsAddedToTheChosenGroup` exactly as it is for Space, so any filter that names it still matches. Copying the whole body for Enter is the other option, but then two long walks would have to be kept in step over a difference of one argument.

Having two cases draws attention to how long the menu chooser lives. Today `chooseInTheNextMenu` creates its `QTimer` in a `shared_ptr`, and the lambda connected to that timer holds a copy of the pointer. The timer therefore keeps itself alive through its own connection, and stopping it does not release it. The lambda also refers to the caller's `chosen` flag, which is a local variable of the test.

At present only timing keeps that reference valid. The chooser stops itself through a 10 s single shot, and the test waits 10 s for the flag; these are two separate limits with nothing that ties one to the other. If no menu offers the group, the test returns when its wait ends, and a chooser that is still polling at that moment would hold a dangling reference. When both cases run in one process, it could even answer the menu of the second case, because both look for the same group name.

Letting the caller own the timer removes this dependence. The test declares `QTimer chooser` after `bool chosen`, so the timer is destroyed before the flag on every way out of the function. `chooseInTheNextMenu` takes the timer by reference and the lambda captures that reference, which is safe because the connection goes with the timer. The 10 s single shot stays and uses the timer as its context object, so it is dropped as well if the timer goes first. The polling interval of 20 ms and the order of the steps inside the lambda stay as they are.

With `Qt::Key_Space` the new code sends the same keys as the present code: Space to the table, Space to the add button and Return to the menu. The checks at the end still require one node in the group, with the tag "Tokyo". With `Qt::Key_Return` the table and the button each get Return, and the same checks apply. Under the present lines no case sends Return to either of them, so a broken Enter would go unnoticed.

One detail of Enter needs care. The button may act on the press of Return rather than on its release, and if the menu runs its own event loop, `keyClick` then blocks halfway through. The chooser is already armed before the key is sent, so it can still reach the menu, and the existing comment about this holds for both keys. `QTest::keyClick` also guards against a widget that is destroyed during the press, so a button that goes away with its bar does no harm.

I use `Qt::Key_Return` and leave out the keypad's `Qt::Key_Enter`. The filter probably treats both alike, but its description only says Enter, and Return is the main key a user presses. The comments that speak of Space alone also need to change: the description at the top of the file, the remark above the table's key press and the comment above the shared walk. They should say that the walk runs once with Space and once with Enter.

@@ -1,8 +1,9 @@
 /*
- * Ticks a node in the node table with Space, opens the add button's menu with Space and picks a
- * group there, then reads that group back from the store. The menu is answered by a polling timer
- * armed before it opens, and the test waits on a flag that the timer sets. The window has to be
- * active and the table focused before the first key is sent.
+ * Ticks a node in the node table, opens the add button's menu and picks a group there, then reads
+ * that group back from the store; once with Space as the key for the table and the button, once
+ * with Enter. The menu is answered by a polling timer armed before it opens, and the test waits on
+ * a flag that the timer sets. The window has to be active and the table focused before the first
+ * key is sent.
  */
 #include "ProgramClicks.h"
 #include "ProgramEditors.h"
@@ -34,13 +35,12 @@
 const QString kGroup = QStringLiteral("Loopback");
 
 // Chooses the item of that text in the next menu that opens, by keys as a user does.
-void chooseInTheNextMenu(const QString& text, bool& chosen) {
-    // The timer must outlive this function, as the menu opens only after it returns; the copy of
-    // the pointer in the lambda keeps it alive. The caller's flag is held by reference, so it has
-    // to live until the timer stops.
-    auto timer = std::make_shared<QTimer>();
-    timer->setInterval(20);
-    QObject::connect(timer.get(), &QTimer::timeout, [timer, text, &chosen] {
+void chooseInTheNextMenu(QTimer& timer, const QString& text, bool& chosen) {
+    // The timer is the caller's, as the menu opens only after this function returns. The chooser
+    // ends with it, so a case that fails early leaves none behind to answer the next case's menu.
+    // The flag is held by reference: the caller declares it before the timer, to outlive it.
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, text, &chosen] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(top);
             if (!menu || !menu->isVisible()) continue;
@@ -50,19 +50,20 @@
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 chosen = true;
-                timer->stop();
+                timer.stop();
                 return;
             }
         }
     });
-    timer->start();
-    QTimer::singleShot(10s, timer.get(), [timer] { timer->stop(); });
+    timer.start();
+    QTimer::singleShot(10s, &timer, [&timer] { timer.stop(); });
 }
 
-// Multi Select by keys alone: the node ticked by Space in the table goes into the group that
+// Multi Select by keys alone: the node ticked by `act` in the table goes into the group that
 // "Add to Group" offers, and the store holds it there (it said "Added 0 nodes" when the table took
-// no keys).
-TEST(MultiSelectKeys, ANodeTickedByKeysIsAddedToTheChosenGroup) {
+// no keys). The same key presses the add button. This is the whole of a test, so a failed ASSERT
+// here leaves no later step to run.
+void addATickedNodeToTheGroup(Qt::Key act) {
     ProgramWindow program;
     ASSERT_TRUE(program.isRunning());
     program.chooseLanguage(settings::Language::en);
@@ -82,9 +83,9 @@
     }, 5s));
     table->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), table) << "the table takes the keyboard";
-    // Space acts on the current row; Down makes one current when the table has none yet.
+    // The key acts on the current row; Down makes one current when the table has none yet.
     if (!table->currentIndex().isValid()) QTest::keyClick(table, Qt::Key_Down);
-    QTest::keyClick(table, Qt::Key_Space);
+    QTest::keyClick(table, act);
     processEventsFor(200ms);
 
     QAbstractButton* add = nullptr;
@@ -92,10 +93,11 @@
         [&] { return (add = visibleNamed<QAbstractButton>(program.root(), QStringLiteral("addCheckedToGroup"))); }, 5s));
     add->setFocus(Qt::TabFocusReason);
     bool chosen = false;
+    QTimer chooser; // after the flag it sets, so that it goes first
     // Armed before the key press: if the menu runs its own event loop, keyClick() does not return
     // until the menu closes, and only a timer can reach it.
-    chooseInTheNextMenu(kGroup, chosen);
-    QTest::keyClick(add, Qt::Key_Space);
+    chooseInTheNextMenu(chooser, kGroup, chosen);
+    QTest::keyClick(add, act);
     ASSERT_TRUE(processEventsUntil([&] { return chosen; }, 10s)) << "no menu offered " << kGroup.toStdString();
 
     QList<db::OutboundHandler> inGroup;
@@ -109,5 +111,15 @@
     EXPECT_EQ(inGroup.front().config.outbound().tag(), "Tokyo");
 }
 
+TEST(MultiSelectKeys, ANodeTickedByKeysIsAddedToTheChosenGroup) {
+    addATickedNodeToTheGroup(Qt::Key_Space);
+}
+
+// Enter taps the current item of an item view and presses a focused button, as Space does; outside
+// dialogs Qt itself gives a button only Space.
+TEST(MultiSelectKeys, ANodeTickedWithEnterIsAddedToTheChosenGroup) {
+    addATickedNodeToTheGroup(Qt::Key_Return);
+}
+
 } // namespace
 } // namespace host
